Several GameHelpers tests use inputs on which a wrong helper would still pass. CopyTo is checked on a target without a parent, where local and world pose are the same. The finished turn about a point ends facing exactly backwards, so its direction goes unchecked. GetMax and GetMin are tried on one vector, and the off-centre check of GetWorldPosition expects zero for x and z. Please add cases that tell these mistakes apart, including a completed turn about another transform. The existing checks should stay, and GameHelpers itself should not change.

The weakness is in the inputs of these tests. Each of the four places checks the right helper, but with values so symmetric that a plausible mistake gives the same answer. I want a second set of inputs in each place where the right and the wrong result clearly differ. The helpers are documented well enough in GameHelpers.h to work out each expected value by hand.

CopyTo is documented as copying world position, world rotation and local scale. The present check copies target to an object created without a parent, so writing the world position into the local position would pass unnoticed. I put a second target under c, after moving c to (0, 4, 0), turning it 90 degrees about y and scaling it by 3. A correct copy still stands at (1, 2, 3). A copy that stored those numbers as its local position would stand at (9, 10, -3), and one that stored the rotation as local would face the wrong way as well.

For DoRotateAround, the finished turn leaves mover at the origin with its forward at (0, 0, -1). That is what half a turn gives from a forward of +z, and it gives the same result clockwise or anticlockwise, so a reversed sign of the angle would pass. The overload that takes a transform as its centre is used for the kill check, but there the pivot is freshly created and never positioned, and the tween is meant to be stopped rather than finished. A quarter turn about a hub that stands away from the origin covers both gaps.

With the hub at (1, 2, 0) and the orbiter at (3, 2, 0), the offset is (2, 0, 0). Turning it 90 degrees about +y gives (0, 0, -2), so the orbiter ends at (1, 2, -2) and faces (1, 0, 0). A reversed turn would end at (1, 2, 2) facing (-1, 0, 0), which fails both checks. A turn of -90 degrees then has to bring it back to (3, 2, 0) facing +z, which also pins down negative angles. I use separate objects instead of mover, because the kill check after it counts the tweens aimed at mover and its starting state should stay as it is. Each turn lasts one second, and 70 frames at the default 1/60 second are enough to finish it.

GetMax and GetMin are both tried on (1, -7, 3). There the maximum is z and the minimum is y, so a GetMax that ignored x or y still returns 3, and a GetMin that ignored x or z still returns -7. With (9, -7, 3) a GetMax that skips x returns 3 instead of 9, and (2, 8, -1) does the same job for y. For GetMin, (-2, 5, 3) and (4, 5, -6) put the smallest value in x and in z.

The off-centre check of GetWorldPosition expects (0, expectedY, 0), so it covers neither a horizontal offset nor an element at another depth. Pixels are square, so a point 150 pixels left of the centre at the same depth must give x = -expectedY, about -2.887. A swapped sign, or a scale taken from the width alone, shows up there. For depth, an element at z = 10 is 20 units from the camera, twice as far as the z = 0 plane. A point 150 pixels right of and above the centre therefore lands at twice expectedY on both axes, with z equal to 10. An implementation that always used the z = 0 plane would fail.

These cases use their own element, side, because the final check without a camera probably relies on the position that rect was given earlier. Moving rect would mean resetting it, and a later reader could easily miss that dependency. The header also says that an element seen edge-on gives the zero vector. I leave that out, because a 90 degree rotation in floats is only nearly edge-on and the result would hang on a tolerance that the header does not state.

I considered a table of cases for each helper, like a parameterised test. The setups share very little, though, so plain extra checks beside the existing ones are easier to read, and a failure points straight at the line concerned. The expected values follow from the documented behaviour, so I expect the new checks to hold without any change to the helpers, but the suite still has to be run to confirm that.

@@ -151,6 +151,17 @@
     target->SetLocalScale(glm::vec3(0.5f));
     target->GetGameObject()->SetTag("Food");
 
+    // Under a moved, turned and scaled parent the local and world values of the copy differ, so a
+    // world pose written into the local one would show. The second copy has no parent.
+    c->SetPosition(glm::vec3(0, 4, 0));
+    c->SetRotation(engine::Transform::FromEuler(glm::vec3(0, 90, 0)));
+    c->SetLocalScale(glm::vec3(3));
+    Transform* nested = world.Create("nested", c)->GetTransform();
+    GameHelpers::CopyTo(target, nested);
+    EXPECT_TRUE(Near(nested->Position(), glm::vec3(1, 2, 3)));
+    EXPECT_TRUE(Near(nested->Forward(), target->Forward()));
+    EXPECT_TRUE(Near(nested->LocalScale(), glm::vec3(0.5f)));
+
     Transform* copy = world.Create("copy")->GetTransform();
     GameHelpers::CopyTo(target, copy);
     EXPECT_TRUE(Near(copy->Position(), glm::vec3(1, 2, 3)));
@@ -187,6 +198,22 @@
     EXPECT_FALSE(tween.IsActive());
     EXPECT_TRUE(Near(mover->Position(), glm::vec3(0, 0, 0)));
     EXPECT_TRUE(Near(mover->Forward(), glm::vec3(0, 0, -1)));
+
+    // Half a turn ends in the same place in either direction, but a quarter turn does not: about +y
+    // it takes the offset (2, 0, 0) to (0, 0, -2) and the forward vector from +z to +x.
+    Transform* hub = world.Create("hub")->GetTransform();
+    hub->SetPosition(glm::vec3(1, 2, 0));
+    Transform* orbiter = world.Create("orbiter")->GetTransform();
+    orbiter->SetPosition(glm::vec3(3, 2, 0));
+    GameHelpers::DoRotateAround(orbiter, hub, glm::vec3(0, 1, 0), 90, 1.0f);
+    world.Step(70);
+    EXPECT_TRUE(Near(orbiter->Position(), glm::vec3(1, 2, -2)));
+    EXPECT_TRUE(Near(orbiter->Forward(), glm::vec3(1, 0, 0)));
+    // A negative angle turns the other way, back to the start.
+    GameHelpers::DoRotateAround(orbiter, hub, glm::vec3(0, 1, 0), -90, 1.0f);
+    world.Step(70);
+    EXPECT_TRUE(Near(orbiter->Position(), glm::vec3(3, 2, 0)));
+    EXPECT_TRUE(Near(orbiter->Forward(), glm::vec3(0, 0, 1)));
 
     // Aimed at the transform: killing its tweens by target stops the turn.
     Transform* pivot = world.Create("pivot")->GetTransform();
@@ -235,6 +262,11 @@
     // the maximum.
     EXPECT_FLOAT_EQ(GameHelpers::GetMax(glm::vec3(1, -7, 3)), 3);
     EXPECT_FLOAT_EQ(GameHelpers::GetMin(glm::vec3(1, -7, 3)), -7);
+    // The extreme value sits in each of the other components in turn, so none can be left out.
+    EXPECT_FLOAT_EQ(GameHelpers::GetMax(glm::vec3(9, -7, 3)), 9);
+    EXPECT_FLOAT_EQ(GameHelpers::GetMax(glm::vec3(2, 8, -1)), 8);
+    EXPECT_FLOAT_EQ(GameHelpers::GetMin(glm::vec3(-2, 5, 3)), -2);
+    EXPECT_FLOAT_EQ(GameHelpers::GetMin(glm::vec3(4, 5, -6)), -6);
     // The direction points from the second argument to the first: (0, 3, 0) - (0, 1, 0) is (0, 2,
     // 0), which has unit form (0, 1, 0). Equal points give the zero vector, where a plain division
     // by the length would give NaN.
@@ -305,6 +337,15 @@
     const float expectedY = 10.0f * std::tan(glm::radians(30.0f)) * 0.5f;
     EXPECT_TRUE(Near(GameHelpers::GetWorldPosition(rect), glm::vec3(0, expectedY, 0)));
 
+    // Pixels are square, so 150 pixels to the left of the centre are as long as 150 above it.
+    auto* side = world.Create("Side Icon", canvas->GetTransform())->AddComponent<engine::ui::RectTransform>();
+    side->GetTransform()->SetPosition(glm::vec3(250, 300, 0));
+    EXPECT_TRUE(Near(GameHelpers::GetWorldPosition(side), glm::vec3(-expectedY, 0, 0)));
+    // The plane z = 10 is 20 units from the camera, twice as far as z = 0, so the same number of
+    // pixels spans twice the distance.
+    side->GetTransform()->SetPosition(glm::vec3(550, 450, 10));
+    EXPECT_TRUE(Near(GameHelpers::GetWorldPosition(side), glm::vec3(2 * expectedY, 2 * expectedY, 10)));
+
     // This comes last because the checks above need the camera. Without one, the element's own
     // position comes back unchanged.
     GameObject::DestroyImmediate(camera->GetGameObject());
